The handlers for script functions with three or more arguments read those arguments by hand, last one first. The order a script author writes is therefore recorded only in comments or in a reversed run of pops. Swapping two pops of the same kind, such as offender and victim, still compiles and silently exchanges two roles.

Make each of these handlers state its arguments once, in script order, with the reversed stack reading derived from that. An argument kind that has no reader should fail at compile time. Scripts must notice nothing: names, results and behaviour for missing NPCs stay the same.

The script machine calls a handler through `zTScriptExternal`, a pointer to a function that takes no arguments and returns an `int`. The arguments wait on the data stack with the last one on top, so each handler has to fetch them itself in reverse parameter order. That convention is fixed, and nothing in this work may change it. What I can change is how often a person has to apply the reversal.

Today every handler with several arguments applies it by hand, in its own body or in a shared helper such as `MemoryEntry`. `Ext_Npc_SendPassivePerc` pops `other`, `victim`, `perception` and `self`, and carries a comment saying that the first two pops must not be swapped. `MemoryEntry` pops five values under a comment that lists the script order. `Ext_Npc_HasNews` pops four values with no comment on their order at all. To compare any of them with a script call, the reader has to reverse the list mentally.

The compiler gives no help when the order is wrong. `offender` and `victim` in `Ext_Npc_HasNews` are both `oCNpc*`, so exchanging those two lines builds cleanly and makes the search look for the wrong event. In `Ext_Npc_CheckAvailableMission`, `important` and `status` are both `int`, with the same risk. That handler also pops its NPC inside the call to `MissionOf`, and needs a comment to explain why this is safe.

The cause is that the parameter list exists only as a sequence of statements. A C++ function signature already expresses the same information, in the order the script uses, and the compiler can take it apart. So I will write these handlers as ordinary functions with typed parameters, and let a small adapter named `TypedHandler` produce the argument-free function that the table needs.

The adapter takes the function as a template argument, which C++17 allows with `template <auto Function>`. The headers already rely on C++17 features such as `if constexpr`, so this asks for no newer language version. `RunTyped` deduces the parameter types, default-initializes a `std::tuple` of them, fills it from the stack and calls the function through `std::apply`. For a function that returns `int` it passes the result to `ReturnInt`; for a `void` function it returns nothing to the script.

The order of the pops is the delicate part. Passing `PopArgument<Args>()...` directly as call arguments would be wrong, because C++ does not specify the order in which function arguments are evaluated. A fold over the comma operator is sequenced from left to right, so I use one with an index that counts down from the last parameter. The tuple keeps the values in script order while they are read in the opposite order.

Take a script call `Npc_HasNews(guard, 12, thief, merchant)`. The present lines pop `merchant` into `victim`, `thief` into `offender`, 12 into `newsId` and `guard` into `self`. With the signature `(self, newsId, offender, victim)`, the index runs 3, 2, 1, 0 and reads the same four values into the same four names. `SearchNews` receives identical arguments, and its result still goes back unchanged. If the first argument is no NPC, `self` is null and the script gets 0 in both cases.

`Npc_MemoryEntry` has five arguments of alternating kinds, so it exercises the order more thoroughly. The indices run from 4 down to 0 and give `victim`, `newsId`, `offender`, `gossip` and `witness`, which is exactly today's sequence of pops. The guild flag is not a script argument, so it must not be part of what the adapter reads. The shared body therefore takes it as a sixth C++ parameter, and the two script functions pass `false` and `true`.

Early returns need attention, because an argument left on the stack would disturb whatever the calling script evaluates next. `MemoryEntry` pops everything before it checks for a manager for this very reason. In the new form the tuple is complete before the function body starts, so an early return inside the body cannot leave an argument behind. A null sender, a null target or a missing manager still ends the function without any action, as before.

Parameter types are checked at compile time. `PopArgument` knows `oCNpc*` and `int`, the two kinds these functions use, and a `static_assert` rejects any other type. A `bool` parameter is rejected too, which is why `gossip` and `important` stay `int` and are converted where they are today. The result is restricted to `void` or `int` in the same way. I leave out readers for strings and floats because none of these functions would use them.

I considered keeping the manual pops and adding clearer comments, but a comment cannot stop two lines of the same type from being swapped. A macro per handler would hide the signature that I want people to see. Changing the handler type itself is ruled out, since the registry and the script machine both work with `zTScriptExternal`. The adapter keeps that boundary as it is: `&TypedHandler<&Ext_Npc_HasNews>` has the type the table already stores.

I draw the line at three arguments. With one or two, the pops are short enough to check at a glance, and converting those handlers would make the change much larger for little gain. The signature itself can still be written in the wrong order, but it now reads in the same direction as the script call, so the two can be compared directly. The handler's parameter types still have to agree with the declaration made when the external function is registered, which probably happens in the registry.

The table has to use the adapter for the six converted functions, under unchanged script names and in unchanged positions. Forgetting it there cannot go unnoticed, because a function with parameters does not convert to `zTScriptExternal` and the build fails. `AddStateScriptHandlers` keeps its signature, so the one call that the registry makes to it is unaffected.

A test should push distinct values for each converted function and check that each one arrives in its role. For `Npc_HasNews` it should use different NPCs for offender and victim, and also ask with the two exchanged, so that a swap cannot pass. The two memory functions should produce news that differ in `IsGuildVictim`. Every case should also confirm that no argument is left on the data stack, including the calls with a null NPC and a memory entry without a running game.

@@ -16,7 +16,11 @@
 #include "game/session/oGameClock.h"
 #include "game/session/oWorld.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace oGameExternal;
@@ -28,6 +32,50 @@
 // gets one.
 void ReturnNpc(oCNpc* npc) { Parser().ReturnInstance(npc ? npc->GetScriptBlock() : nullptr); }
 
+// ---- typed handlers -----------------------------------------------------------------------------
+// A script function with three or more arguments is written as a C++ function that takes them in
+// script order; TypedHandler<&Function> is its handler for the table at the end of this file. All
+// arguments are popped before the function runs, so an early return leaves none on the stack.
+
+// Reads the topmost argument as the type of the parameter it belongs to.
+template <class T>
+T PopArgument() {
+    if constexpr (std::is_same_v<T, oCNpc*>) {
+        return PopNpc();
+    } else {
+        // A further parameter type needs its own branch above.
+        static_assert(std::is_same_v<T, int>, "no argument reader for this parameter type");
+        return PopInt();
+    }
+}
+
+// The last argument lies on top of the stack, so the parameters are filled from the last to the
+// first. The comma fold guarantees that order; the arguments of a plain call would not.
+template <class Parameters, std::size_t... I>
+void PopArguments(Parameters& parameters, std::index_sequence<I...>) {
+    constexpr std::size_t last = sizeof...(I) - 1;
+    ((std::get<last - I>(parameters) = PopArgument<std::tuple_element_t<last - I, Parameters>>()), ...);
+}
+
+// Calls the function with its arguments from the stack and hands an int result to the script.
+template <class Result, class... Args>
+void RunTyped(Result (*function)(Args...)) {
+    std::tuple<Args...> parameters{};
+    PopArguments(parameters, std::index_sequence_for<Args...>{});
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(function, parameters);
+    } else {
+        static_assert(std::is_same_v<Result, int>, "a typed handler returns void or int");
+        ReturnInt(std::apply(function, parameters));
+    }
+}
+
+template <auto Function>
+int TypedHandler() {
+    RunTyped(Function);
+    return 0;
+}
+
 // ---- AI states and routines ---------------------------------------------------------------------
 
 int Ext_Npc_IsInState() {
@@ -68,27 +116,18 @@
 
 // ---- perceptions sent between NPCs ---------------------------------------------------------------
 
-int Ext_Npc_SendPassivePerc() {
-    // Script order is sender, perception, victim, other: the victim comes before the other NPC, so
-    // these two pops must not be swapped.
-    oCNpc* other = PopNpc();
-    oCNpc* victim = PopNpc();
-    const int perception = PopInt();
-    oCNpc* self = PopNpc();
+// The script names the victim before the other NPC; BroadcastPerception takes them the other way.
+void Ext_Npc_SendPassivePerc(oCNpc* self, int perception, oCNpc* victim, oCNpc* other) {
     // The sender is the one NPC required here; a missing other or victim is passed on as null.
-    if (!self) return 0;
+    if (!self) return;
     // Every NPC in the perception's range that has it enabled reacts, with
     // OTHER and VICTIM from the arguments.
     const oCSelfOtherVictimKeeper keep(Parser());
     self->BroadcastPerception(perception, other, victim);
-    return 0;
-}
-
-int Ext_Npc_SendSinglePerc() {
-    const int perception = PopInt();
-    oCNpc* target = PopNpc();
-    oCNpc* self = PopNpc();
-    if (!self || !target) return 0;
+}
+
+void Ext_Npc_SendSinglePerc(oCNpc* self, oCNpc* target, int perception) {
+    if (!self || !target) return;
     zCScriptParser& parser = Parser();
     // Has to be created before the two bindings below, or it would save the new values instead of
     // the caller's. It restores them when the function returns.
@@ -102,7 +141,6 @@
     // A negative function index means the target has no reaction to this perception, and its
     // current state goes on.
     if (function >= 0) target->state.BeginState(function, false, false);
-    return 0;
 }
 
 int Ext_Npc_PerceiveAll() {
@@ -112,14 +150,10 @@
 
 // ---- news ---------------------------------------------------------------------------------------------
 
-void MemoryEntry(bool guild) {
-    // Script order is witness, gossip, offender, news id, victim. All five are popped before the
-    // manager is checked, so the stack is cleared even when no game is running.
-    oCNpc* victim = PopNpc();
-    const int newsId = PopInt();
-    oCNpc* offender = PopNpc();
-    const int gossip = PopInt();
-    oCNpc* witness = PopNpc();
+// Common body of the two memory functions below: their script arguments, then the guild flag, which
+// each of them sets itself.
+void MemoryEntry(oCNpc* witness, int gossip, oCNpc* offender, int newsId, oCNpc* victim, bool guild) {
+    // Without a running game there is no manager and nothing is remembered.
     oCNewsManager* manager = ogame ? ogame->GetNewsRegistry() : nullptr;
     if (!manager) return;
     // The spread question binds SELF, OTHER and VICTIM to the news' NPCs; the
@@ -129,24 +163,17 @@
     manager->CreateNews(newsId, gossip != 0, witness, offender, victim, guild);
 }
 
-int Ext_Npc_MemoryEntry() {
-    MemoryEntry(false);
-    return 0;
-}
-
-int Ext_Npc_MemoryEntryGuild() {
-    MemoryEntry(true);
-    return 0;
-}
-
-int Ext_Npc_HasNews() {
-    oCNpc* victim = PopNpc();
-    oCNpc* offender = PopNpc();
-    const int newsId = PopInt();
-    oCNpc* self = PopNpc();
+void Ext_Npc_MemoryEntry(oCNpc* witness, int gossip, oCNpc* offender, int newsId, oCNpc* victim) {
+    MemoryEntry(witness, gossip, offender, newsId, victim, false);
+}
+
+void Ext_Npc_MemoryEntryGuild(oCNpc* witness, int gossip, oCNpc* offender, int newsId, oCNpc* victim) {
+    MemoryEntry(witness, gossip, offender, newsId, victim, true);
+}
+
+int Ext_Npc_HasNews(oCNpc* self, int newsId, oCNpc* offender, oCNpc* victim) {
     // The result of SearchNews goes back unchanged rather than being cut down to 0 or 1.
-    ReturnInt(self ? self->GetNewsMemory().SearchNews(newsId, offender, victim) : 0);
-    return 0;
+    return self ? self->GetNewsMemory().SearchNews(newsId, offender, victim) : 0;
 }
 
 // Reads the pair (NPC, news number) shared by the news queries below. Null stands both for a
@@ -272,14 +299,9 @@
     return 0;
 }
 
-int Ext_Npc_CheckAvailableMission() {
-    const int important = PopInt();
-    const int status = PopInt();
-    // The NPC is popped inside the call, which works because both ints above it on the stack are
-    // already gone.
-    oCMission* mission = MissionOf(PopNpc(), important);
-    ReturnInt(mission && mission->GetStatus() == status ? 1 : 0);
-    return 0;
+int Ext_Npc_CheckAvailableMission(oCNpc* self, int status, int important) {
+    oCMission* mission = MissionOf(self, important);
+    return mission && mission->GetStatus() == status ? 1 : 0;
 }
 
 int Ext_Npc_CheckRunningMission() {
@@ -313,12 +335,12 @@
                                 {"Npc_IsInRoutine", &Ext_Npc_IsInRoutine},
                                 {"Npc_GetStateTime", &Ext_Npc_GetStateTime},
                                 {"Npc_SetStateTime", &Ext_Npc_SetStateTime},
-                                {"Npc_SendPassivePerc", &Ext_Npc_SendPassivePerc},
-                                {"Npc_SendSinglePerc", &Ext_Npc_SendSinglePerc},
+                                {"Npc_SendPassivePerc", &TypedHandler<&Ext_Npc_SendPassivePerc>},
+                                {"Npc_SendSinglePerc", &TypedHandler<&Ext_Npc_SendSinglePerc>},
                                 {"Npc_PerceiveAll", &Ext_Npc_PerceiveAll},
-                                {"Npc_MemoryEntry", &Ext_Npc_MemoryEntry},
-                                {"Npc_MemoryEntryGuild", &Ext_Npc_MemoryEntryGuild},
-                                {"Npc_HasNews", &Ext_Npc_HasNews},
+                                {"Npc_MemoryEntry", &TypedHandler<&Ext_Npc_MemoryEntry>},
+                                {"Npc_MemoryEntryGuild", &TypedHandler<&Ext_Npc_MemoryEntryGuild>},
+                                {"Npc_HasNews", &TypedHandler<&Ext_Npc_HasNews>},
                                 {"Npc_GetNewsWitness", &Ext_Npc_GetNewsWitness},
                                 {"Npc_GetNewsOffender", &Ext_Npc_GetNewsOffender},
                                 {"Npc_GetNewsVictim", &Ext_Npc_GetNewsVictim},
@@ -329,7 +351,7 @@
                                 {"Mis_OnTime", &Ext_Mis_OnTime},
                                 {"Mis_AddMissionEntry", &Ext_Mis_AddMissionEntry},
                                 {"Mis_RemoveMission", &Ext_Mis_RemoveMission},
-                                {"Npc_CheckAvailableMission", &Ext_Npc_CheckAvailableMission},
+                                {"Npc_CheckAvailableMission", &TypedHandler<&Ext_Npc_CheckAvailableMission>},
                                 {"Npc_CheckRunningMission", &Ext_Npc_CheckRunningMission},
                                 {"Npc_CheckOfferMission", &Ext_Npc_CheckOfferMission},
                             });
